The Arrow batch fuzz target hands every grid to the builder as a TextGrid. The builder also accepts a file already converted to column form, and it can make room for a file's rows in advance, but the target exercises neither. Let the fuzzer's input choose between both forms and decide whether room is made first, with the same expectations on the rows and on refused labels. When the column form is used, its tiers and row counts should also match the grid. The label limit that an input selects today must stay the same.

The target has two calls that put a file into the builder, one inside the try block for a file with an over-long label and one for every other file. Both pass read.grid, so overload resolution always picks the TextGrid form of append. ArrowBatchBuilder has a second overload that takes a FileRows, meant for files converted on other threads, and a reserve call that makes room as far as the label cut-off allows. Neither is reached from here, although both have to deal with the same cut-off that this target exists to stress.

The input already has space for the choice. The limit is 1 + data[0] % 64, which depends only on the low six bits of the first byte. Bits 6 and 7 currently change nothing, so four different first bytes give exactly the same run. I use bit 6 to select the column form and bit 7 to ask for a reserve before the append. Taking a second byte from the input instead would shift the text of every saved input by one position and change what it parses to. With the spare bits, the limit and the text of each input stay as they are.

Two inputs show the difference. A first byte of 130 gives a limit of 1 + 130 % 64 = 3, and today its files are appended as TextGrids with no reserve. Afterwards the limit is still 3 and the TextGrid still goes in directly, but bit 7 is set, so the builder first reserves for each file's items and label bytes. A first byte of 70, the letter F, gives a limit of 7 both before and after. Today it uses the TextGrid overload, and afterwards it goes through to_file_rows, because bit 6 is set and bit 7 is not.

I considered running two builders side by side and comparing their batches. That would double the work per input, and it would demand that both overloads cut batches at the same row, which the builder's contract does not state. The promise in the header comment is enough: the rows are the items of the files in order, and every batch keeps to the label limit. That holds for any route, so one builder per input and one set of expected rows will do.

Both calls have to follow the chosen route, including the one that expects std::length_error. The contract gives that exception for a single label over the limit in either form of append, so the check that such a label is refused can stay word for word. The reserve happens inside the same helper and therefore also inside the try block. It is documented to throw only std::bad_alloc, which the handler for std::length_error does not catch, so a failed allocation cannot pass for a refusal.

The column form deserves a small check of its own before it is appended. A tier without items adds no row to an items-level batch, so a run lost for such a tier at the end of a file would leave no trace in the output. FileRows promises every tier in order, with a row count of 0 for an empty one. I therefore compare the number of runs, then each run's name, kind and row count, and finally the total of rows(). I leave the times and label bytes to the comparison of the rows read back, which covers them once they are in a batch.

A file without items leads to a reserve of zero rows and zero label bytes. That should be harmless, since finish is documented to return no batch when no row was appended. A file whose labels together exceed the limit asks for more than one batch can hold, which is the case the reserve contract describes with its remark about the cut-off, and small limits make it common.

One consequence concerns saved inputs. Any input whose first byte is an ASCII letter has bit 6 set, so it moves from the TextGrid overload to the column form. The direct form is still reached by every first byte with bit 6 clear, and the fuzzer can flip that bit without disturbing the limit. The comments at the top and beside the limit need to describe the new meaning of the byte, because they currently present it as the label limit alone.

@@ -1,8 +1,9 @@
 // The Arrow batch builder over the grids of several texts. The input is cut
 // at NUL bytes into files, each read by the reader its text calls for; the
 // first byte sets how many label bytes a batch may hold, so that batches are
-// cut often. Read back through the C structs, the rows must be the items of
-// the files in order, and every batch must keep to the label limit.
+// cut often, and by which route the files go into the builder. Read back
+// through the C structs, the rows must be the items of the files in order,
+// and every batch must keep to the label limit, whatever the route.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,12 +75,54 @@
     }
 }
 
+// How a file's grid goes into the builder.
+struct Route {
+    bool as_file_rows;  // converted by to_file_rows first, else the TextGrid itself
+    bool reserved;      // with room made for the file's rows before they are appended
+};
+
+// The column form must hold every tier, those without items too, which no batch would show.
+void check_file_rows(const textgrid::FileRows& rows, const textgrid::TextGrid& grid) {
+    fuzz::check(rows.tiers.size() == grid.tiers.size(), "file rows keep every tier");
+    std::size_t items = 0;
+    for (std::size_t t = 0; t < grid.tiers.size(); ++t) {
+        const textgrid::FileRows::TierRun& run = rows.tiers[t];
+        const textgrid::Tier& tier = grid.tiers[t];
+        fuzz::check(run.name == tier.name && run.is_interval == tier.is_interval && run.rows == tier.items.size(),
+                    "a tier run describes its tier");
+        items += tier.items.size();
+    }
+    fuzz::check(rows.rows() == items, "file rows hold one row per item");
+}
+
+void append_file(textgrid::ArrowBatchBuilder& builder, const Route& route, std::uint32_t file_id,
+                 const std::string& path, const textgrid::TextGrid& grid) {
+    if (route.reserved) {
+        std::size_t items = 0, label_bytes = 0;
+        for (const textgrid::Tier& tier : grid.tiers) {
+            items += tier.items.size();
+            for (const textgrid::Item& item : tier.items) label_bytes += item.label.size();
+        }
+        builder.reserve(items, label_bytes);
+    }
+    if (route.as_file_rows) {
+        const textgrid::FileRows rows = textgrid::to_file_rows(grid);
+        check_file_rows(rows, grid);
+        builder.append(file_id, path, rows);
+    } else {
+        builder.append(file_id, path, grid);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // From 1 to 64 label bytes per batch; a first byte of 130 gives 1 + 130 % 64 = 3.
     const std::size_t max_label_bytes = 1 + data[0] % 64;
+    // The two bits the limit leaves over choose the route; 130 has only the upper one set, so room
+    // is reserved and the TextGrid goes in directly.
+    const Route route{(data[0] & 0x40) != 0, (data[0] & 0x80) != 0};
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // Inputs that are not valid UTF-8 are skipped whole.
     if (!textgrid::is_valid_utf8(rest)) return 0;
@@ -112,14 +155,14 @@
         if (too_long) {
             bool thrown = false;
             try {
-                builder.append(file_id, path, read.grid);
+                append_file(builder, route, file_id, path, read.grid);
             } catch (const std::length_error&) {
                 thrown = true;
             }
             fuzz::check(thrown, "a label over the limit is refused");
             break;
         }
-        builder.append(file_id, path, read.grid);
+        append_file(builder, route, file_id, path, read.grid);
         ++file_id;
     }
     std::vector<textgrid::ArrowBatch> batches = builder.finish();
